The play loop tests only replay demo streams at the pace of the clock, and they look at the level only after the loop has ended. The engine also has `demounpaced`, which lets demo frames follow each other without waiting, but these tests never use it.

Please let the demo tests choose unpaced playback, and cover it with a walk through the door that also turns. That walk should give the same player position, angle, level time and door position at every frame as the paced one. Playback should stay paced unless a test asks otherwise.

`Play` takes no arguments. It points `demoptr` and `lastdemoptr` at the demo bytes, switches `demoplayback` on and runs `PlayLoop`. It never touches `demounpaced`, so playback runs at whatever pace that global holds, which in practice is the normal one: a frame every 4 tics of the clock. The engine offers the unpaced mode for programs that play by themselves, and nothing in this fixture selects it.

The natural promise of the unpaced mode is that only the waiting goes away. Each demo frame should still count as 4 tics, and the player and the door should move exactly as before. If the shortened wait ever changed the tic count of a frame, a self-playing program would see different movement from the same controls. That is the property I want to hold down, and it needs a comparison of two runs.

Comparing only the final state would be weak. Two runs can diverge and meet again, for instance when the player is stopped at the same wall, and a failure would not tell which frame went wrong. The engine already provides `DemoFrameHook`, which runs just before each played-back frame is read. A function installed there can store the level time, the player's `x`, `y` and `angle`, and `doorposition[0]`. The map of this test has a single door, so index 0 is the right one.

The hook is a plain function pointer without a context argument, so it cannot be a capturing lambda or an ordinary member function. I make the recorder a static member and keep its records in a static inline vector of the fixture. `Play` clears that vector at the start, so records from an earlier test or an earlier playback do not leak into the next one. The alternative is to drive the frames one at a time from the test, but that would bypass `PlayLoop`, which is the thing under test.

For the choice itself I give `Play` a `bool unpaced` parameter that defaults to `false`. The existing `Play()` calls keep compiling and now set `demounpaced` to `false` explicitly. The default matters for the key-abort test, whose 200 frames are meant to keep turning for many seconds while another thread supplies the key. Without the waits, that demo could finish before the key arrives.

Both globals outlive a test, so they have to be put back. `TearDown` already resets `demoplayback` and the two demo pointers, and it is the right place for `demounpaced` and `DemoFrameHook` as well. Gtest runs it even when a test leaves early through an exception or a failed `ASSERT`, whereas a reset at the end of `Play` would be skipped if `PlayLoop` threw.

The new case uses a demo of 40 frames: 10 frames of walking, one with the use button, 17 of waiting and 12 of walking on with a turn of 5 units per tic. At three bytes per frame that is 120 bytes. With the present `Play()`, this demo takes 160 tics of the clock, and afterwards a test can read only the end state. With the new lines the same call also leaves 40 records. `Play(true)` leaves 40 records too, without the waits, and `gamestate.leveltics` must still end at 160.

Two records are worth checking by value, so that the comparison cannot pass merely because nothing happened in either run. Record 10 is taken before the use button is read, so the door must be at 0. Record 28 is taken before the second walk starts, after 17 waiting frames or 68 tics, so the door must be at `DOOR_FULLY_OPEN`. That relies on the door needing no more than those 68 tics, which fits the 17 waiting frames chosen for the walk.

Between the two runs the level has to be set up again, because the first run leaves the player beyond his start and the door open. `SetupLevel(0)` does that, and since starting a new game probably raises `startgame`, I clear that flag again before the second playback. The turn adds 5 × 4 = 20 units in a frame, which is one whole degree at 20 units per degree, so no fraction of a degree is left over to disturb the second run.

The hook runs before a frame, so the effect of the last frame is in no record. The test therefore keeps the final `x`, `y` and `angle` of the paced run and compares them separately. I do not measure elapsed time: a limit in wall-clock terms would depend on the load of the machine. The consequence is that the case proves equal results, but it would not notice an engine that ignored `demounpaced` and kept waiting.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "game/dr_act1.h"
 #include "game/dr_agent.h"
 #include "game/dr_play.h"
 #include "input/kt_in.h"
@@ -34,6 +35,8 @@
     {
         demoplayback = false;
         demoptr = lastdemoptr = nullptr;
+        demounpaced = false;
+        DemoFrameHook = nullptr;
     }
 
     // One frame: buttons, turning and movement per tic.
@@ -47,8 +50,13 @@
         }
     }
 
-    void Play()
+    // Plays the demo from its start, a frame every 4 tics of the clock or,
+    // unpaced, without waiting; `frames` then holds the state before each frame.
+    void Play(bool unpaced = false)
     {
+        frames.clear();
+        DemoFrameHook = RecordFrame;
+        demounpaced = unpaced;
         demoptr = demo.data();
         lastdemoptr = demo.data() + demo.size();
         demoplayback = true;
@@ -56,7 +64,23 @@
         demoplayback = false;
     }
 
+    // The level just before a demo frame is read.
+    struct FrameState
+    {
+        int32_t leveltics;
+        fixed   x, y;
+        int16_t angle;
+        word    door;              // position of the map's only door
+    };
+
+    static void RecordFrame()
+    {
+        frames.push_back({gamestate.leveltics, player->x, player->y,
+                          player->angle, doorposition[0]});
+    }
+
     std::vector<byte> demo;
+    static inline std::vector<FrameState> frames;
 };
 
 TEST_F(PlayLoopDemo, WalksToTheDoorOpensItAndGoesThrough)
@@ -85,6 +109,42 @@
     EXPECT_EQ(player->x, start + (limit - start) / 20999 * 20999);
 }
 
+TEST_F(PlayLoopDemo, UnpacedPlaybackRepeatsThePacedOneFrameByFrame)
+{
+    Frame(0, 0, -35, 10);
+    Frame(USE, 0, 0);
+    Frame(0, 0, 0, 17);
+    Frame(0, 5, -35, 12);          // turning on the way through the door
+
+    Play();
+    const std::vector<FrameState> paced = frames;
+    const fixed endx = player->x, endy = player->y;
+    const int endangle = player->angle;
+    ASSERT_EQ(paced.size(), 40u);
+    EXPECT_EQ(paced[10].door, 0) << "shut until the use button";
+    EXPECT_EQ(paced[28].door, DOOR_FULLY_OPEN) << "open before the walk goes on";
+
+    SetupLevel(0);
+    startgame = false;
+    Play(true);
+    EXPECT_EQ(playstate, play_completed);
+    EXPECT_EQ((int32_t)gamestate.leveltics, 40 * 4);
+    ASSERT_EQ(frames.size(), paced.size());
+    for (size_t i = 0; i < frames.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].leveltics, paced[i].leveltics);
+        EXPECT_EQ(frames[i].x, paced[i].x);
+        EXPECT_EQ(frames[i].y, paced[i].y);
+        EXPECT_EQ(frames[i].angle, paced[i].angle);
+        EXPECT_EQ(frames[i].door, paced[i].door);
+    }
+    // The last frame's effect comes after the last record.
+    EXPECT_EQ(player->x, endx);
+    EXPECT_EQ(player->y, endy);
+    EXPECT_EQ(player->angle, endangle);
+}
+
 TEST_F(PlayLoopDemo, AKeyDuringPlaybackAborts)
 {
     Frame(0, 5, 0, 200);           // turning for many seconds
